The timeline tests for dragging the end of a range check what is reported to the owner, but not the range that the timeline itself has afterwards. A drag given up with Escape could report the old frame and still leave the bar where the mouse had it, and the tests would pass. Please have them also check the range held during a drag, after it and after giving it up. Cover as well an owner giving up a drag of the playhead or of a range's start, and reading back the rows and selection that it told.

The timeline has two sides that an owner depends on. It calls handlers when the user wants something, and it answers questions about its own state through `RangeOf`, `SelectedRow`, `RowCount` and `Frame`. The range drag checks in `EscapeGivesADragUp` and its neighbours look at the first side, because they compare the last text in `m_drags`. The second side decides which bar the user sees after the drag, and those checks leave it open.

Escape shows the weakness best. The test drags the end of row 0 to frame 60, sees "0 to 60", presses Escape and sees "0 to 29!". Suppose the timeline sent that last report correctly but forgot to put its own row back. The report would still read "0 to 29!" and the test would pass, although the row would now run from 10 to 60. With the range read as well, the same fault gives "10 to 60" where "10 to 29" is expected, and the test fails at the right spot.

The case where ranges are told during a drag has a similar hole. `ThreeRanges()` puts the end of row 0 at 29 while the mouse holds it at 60. The test looks at the report after the release, which should be "0 to 60!". If telling the ranges overwrote the row with 29 for a moment, the bar would jump back under the pointer, and a later report of 60 could hide that. Reading the range between `SetRanges` and `Release` must give "10 to 60", which follows from the header's promise that a range whose end is being dragged stays as the mouse has it.

For reading a range I want a small helper in the fixture, `RangeText`, which turns the pair from `RangeOf` into text such as "10 to 29". The fixture already keeps drags and wanted frames as strings, so a failure message will read like the others. Comparing `Timeline::Run` pairs directly would also work, but each check would then need a braced pair in extra parentheses inside the macro, and the result would be harder to read beside "0 to 29!".

I considered having the fixture record the range inside the `OnRangeDragged` handler. That would tie the state to the moment of a report, and the interesting moments are partly those without one, such as just after ranges are told during a drag or after the release that follows a cancelled drag. A helper that the test calls when it wants to is simpler, and it leaves the existing texts in `m_drags` as they are.

Giving up a drag also has a public entry, `CancelDrag`, which returns whether there was a drag. The Escape test uses it for the negative answer, once the drag is already over. An owner may well call it while the button is still held, so I add two cases for that. In both, the call has to return true, the state has to be as it was before the press, and the later release must not bring the dragged value back.

The first case is the playhead. It starts at frame 20, the press in the ruler lands on that same frame, and the pointer then moves to frame 60, so `Frame()` is 60 during the drag. After `CancelDrag` it has to be 20, and still 20 after `Release`. Pressing at the playhead's own frame is deliberate: a press elsewhere in the ruler would move the playhead first, and the frame before the drag would be less obvious. The header does not say what the frame handler receives when such a drag is given up, so I pin down the frame alone and not the report.

The second case is the start of a range. The Escape test drags an end, and a start could go wrong separately, for instance by restoring the wrong side of the row. Here row 0 goes from "10 to 29" to "4 to 29" during the drag, and back to "10 to 29" afterwards. The report after giving up is "0 from 10!", because the header says that a drag given up finishes with the first frame. The number of reports must not grow on release, which is the same rule that the Escape test applies.

A completed drag needs its counterpart. In `TheEndsOfABarAreDragged` the end of row 0 is let go at 50 and the start is then dragged to 4, so after both drags the row should read "4 to 50". That one value shows that the first drag stayed in place and that the second moved only the start. I also read row 1 there, which should still be "40 to 40", since a drag in one row has no business in another. That the range stays put after the release also fits the later press at `X(61)` in the test with told ranges, which takes hold of an end left at frame 60.

The getters deserve a plain check of their own, because the drag cases now rest on them. I tell the three ranges with row 1 selected and read back three rows, their ranges and the selection. Then I select row 2, and after it row 17, which does not exist and must therefore select none, so `SelectedRow()` gives -1. None of this comes from the user, so `m_rows` stays empty until a real click on row 0, which changes the selection and is reported once.

Some limits are worth keeping in mind. `RangeOf` requires an index below `RowCount()`, so the helper may only be called for rows that exist. That is why the check of the row count is an `ASSERT_EQ`: going on with too few rows would read outside the list. In the cases with a held button I use `EXPECT` checks instead, so that a failure does not leave the test before `Release()` and hand a pressed button to the next one.

Nothing in the timeline itself has to change for this, and the existing checks stay as they are. No new include is needed either, as `std::to_string` already serves the fixture's handlers. What the additions expect comes from the header's comments and from behaviour that the existing tests rely on, but they still have to run once against the real window, since the mouse steps go through the X server.

@@ -61,6 +61,12 @@
     return {wxRound((layout.X(frame) + layout.X(frame + 1)) / 2.0), y};
   }
 
+  /// The range that the timeline has for a row now, as "<first> to <last>"; the row must exist.
+  std::string RangeText(int row) const {
+    Timeline::Run const range = m_timeline->RangeOf(row);
+    return std::to_string(range.first) + " to " + std::to_string(range.second);
+  }
+
   Timeline *m_timeline = nullptr;
   // Each list keeps the order in which the callbacks came, so tests can compare whole sequences.
   std::vector<std::string> m_wanted;
@@ -104,6 +110,40 @@
   EXPECT_EQ(m_timeline->Frame(), 3);
 }
 
+TEST_F(TimelineOnAWindow, GivingUpADragPutsThePlayheadBack) {
+  m_timeline->SetFrame(20);
+  MoveTo(At(20, -1));
+  Press();
+  MoveTo(At(60, -1));
+  EXPECT_EQ(m_timeline->Frame(), 60);
+  // The owner gives the drag up while the button is still held.
+  EXPECT_TRUE(m_timeline->CancelDrag());
+  EXPECT_EQ(m_timeline->Frame(), 20);
+  Release();
+  // The release comes after the drag has ended, so it does not take the playhead to the pointer.
+  EXPECT_EQ(m_timeline->Frame(), 20);
+  EXPECT_FALSE(m_timeline->CancelDrag());
+}
+
+TEST_F(TimelineOnAWindow, WhatIsToldOfTheRowsIsReadBack) {
+  m_timeline->SetRanges(ThreeRanges(), 1);
+  ASSERT_EQ(m_timeline->RowCount(), 3);
+  EXPECT_EQ(RangeText(0), "10 to 29");
+  EXPECT_EQ(RangeText(1), "40 to 40");
+  EXPECT_EQ(RangeText(2), "0 to 99");
+  EXPECT_EQ(m_timeline->SelectedRow(), 1);
+  m_timeline->SetSelected(2);
+  EXPECT_EQ(m_timeline->SelectedRow(), 2);
+  // There is no row 17, so none is selected.
+  m_timeline->SetSelected(17);
+  EXPECT_EQ(m_timeline->SelectedRow(), -1);
+  // All of this came from the owner, so nothing is reported to it; a click of the user is.
+  EXPECT_TRUE(m_rows.empty());
+  Click(At(20, 0));
+  EXPECT_EQ(m_timeline->SelectedRow(), 0);
+  EXPECT_EQ(m_rows, std::vector<int>{0});
+}
+
 TEST_F(TimelineOnAWindow, AClickSelectsTheRow) {
   m_timeline->SetRanges(ThreeRanges(), -1);
   Click(At(20, 0));
@@ -132,6 +172,10 @@
   // X(10) is the bar's left edge, so this press grabs the start and moves it to frame 4.
   Drag({wxRound(layout.X(10)), y}, At(4, 0));
   EXPECT_EQ(m_drags.back(), "0 from 4!");
+  // The row keeps both ends where they were let go, the last frame at 50 and the first at 4; the
+  // row below is left alone.
+  EXPECT_EQ(RangeText(0), "4 to 50");
+  EXPECT_EQ(RangeText(1), "40 to 40");
   EXPECT_TRUE(m_rows.empty());
 }
 
@@ -151,9 +195,11 @@
   Press();
   MoveTo(At(60, 0));
   EXPECT_EQ(m_drags.back(), "0 to 60");
+  EXPECT_EQ(RangeText(0), "10 to 60");
   Key(WXK_ESCAPE);
   // Escape puts the end back at its old frame, 29, and reports that as finished.
   EXPECT_EQ(m_drags.back(), "0 to 29!");
+  EXPECT_EQ(RangeText(0), "10 to 29");
   std::size_t const told = m_drags.size();
   Release();
   // The release after Escape reports nothing more.
@@ -162,6 +208,25 @@
   EXPECT_FALSE(m_timeline->CancelDrag());
 }
 
+TEST_F(TimelineOnAWindow, GivingUpADragPutsTheStartBack) {
+  m_timeline->SetRanges(ThreeRanges(), 0);
+  // X(10) is the left edge of bar 0, so the press grabs its start.
+  MoveTo({wxRound(m_timeline->Layout().X(10)), At(0, 0).y});
+  Press();
+  MoveTo(At(4, 0));
+  EXPECT_EQ(m_drags.back(), "0 from 4");
+  EXPECT_EQ(RangeText(0), "4 to 29");
+  // Given up by the owner, without a key, the drag finishes with the frame that it began with.
+  EXPECT_TRUE(m_timeline->CancelDrag());
+  EXPECT_EQ(m_drags.back(), "0 from 10!");
+  EXPECT_EQ(RangeText(0), "10 to 29");
+  std::size_t const told = m_drags.size();
+  Release();
+  // The release neither reports anything nor moves the start again.
+  EXPECT_EQ(m_drags.size(), told);
+  EXPECT_EQ(RangeText(0), "10 to 29");
+}
+
 TEST_F(TimelineOnAWindow, ARangeThatIsToldDuringItsDragStaysWithTheMouse) {
   m_timeline->SetRanges(ThreeRanges(), 0);
   MoveTo({wxRound(m_timeline->Layout().X(30)), At(0, 0).y});
@@ -170,7 +235,10 @@
   // The same number of ranges told during the drag leaves the drag as it was, so the release still
   // finishes at frame 60.
   m_timeline->SetRanges(ThreeRanges(), 0);
-  Release();
+  // The range that was told ends at 29, but the row keeps the end that the mouse holds.
+  EXPECT_EQ(RangeText(0), "10 to 60");
+  Release();
+  EXPECT_EQ(RangeText(0), "10 to 60");
   EXPECT_EQ(m_drags.back(), "0 to 60!");
   // Another number of objects ends it.
   MoveTo({wxRound(m_timeline->Layout().X(61)), At(0, 0).y});
